A monitoring server address given as a bracketed IPv6 literal fails the host lookup, and an unbracketed one runs into the port in log lines and link errors. Accept both forms, and show the endpoint with the IPv6 address in brackets and without surrounding blanks, so users can tell address from port.

Connect passes the trimmed ServerAddress straight to getaddrinfo, with AF_UNSPEC in the hints, so a bare IPv6 literal is already a valid setting. The bracketed spelling is not, because getaddrinfo expects the address without brackets and treats the whole text as an unknown name. Endpoint has the opposite weakness. It joins ServerAddress, u':' and ServerPort without looking at the address, so the colons of an IPv6 literal and the colon before the port look the same.

With ServerAddress "::1" and ServerPort 6000, Endpoint returns "::1:6000" today, which itself reads like an IPv6 address. It will return "[::1]:6000". With "[::1]", Endpoint already gives "[::1]:6000", but the lookup gets "[::1]" and fails. It will get "::1" instead, while the endpoint text stays the same.

I want one helper to decide what the host is, and both Connect and Endpoint to use it. Stripping brackets only in Connect would leave Endpoint to handle the two spellings by itself, and adding brackets blindly there would double those the user typed. The helper removes brackets only when the address starts with '[', ends with ']' and contains a colon. A bracketed host name or an empty "[]" therefore still reaches getaddrinfo as it is and is not silently turned into something else. Endpoint then adds brackets only if the resulting host contains a colon, so host names and IPv4 addresses gain none.

Sharing the helper has two side effects. Endpoint now trims blanks around the address, as the lookup already does, so the text names the host that is really looked up. The LinkHostNotFound text is built from the same host bytes, so a malformed bracketed literal appears there without its brackets. Tests should pin down that both spellings of the loopback address reach a listening server, that the refused-connection error shows the bracketed endpoint for both, and that a plain host name keeps its present form.

@@ -27,9 +27,24 @@
     return QString::fromLocal8Bit(std::strerror(_error));
 }
 
+// The server address as getaddrinfo takes it: without blanks around it and without the brackets
+// an IPv6 address may be written in.
+QString ServerHost(const TConnectorConfig& _config)
+{
+    const QString address = _config.ServerAddress.trimmed();
+    if (address.startsWith(u'[') && address.endsWith(u']') && address.contains(u':'))
+        return address.mid(1, address.size() - 2);
+    return address;
+}
+
+// Host and port as log lines and link errors show them. An IPv6 address stands in brackets, so
+// that its own colons are not mistaken for the one before the port.
 QString Endpoint(const TConnectorConfig& _config)
 {
-    return _config.ServerAddress + u':' + QString::number(_config.ServerPort);
+    QString host = ServerHost(_config);
+    if (host.contains(u':'))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + u':' + QString::number(_config.ServerPort);
 }
 
 } // namespace
@@ -51,7 +66,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const QByteArray host = m_Config.ServerAddress.trimmed().toUtf8();
+    const QByteArray host = ServerHost(m_Config).toUtf8();
     const QByteArray port = QByteArray::number(m_Config.ServerPort);
     const int result = getaddrinfo(host.constData(), port.constData(), &hints, &found);
     // A zero result with an empty list is also treated as a lookup failure. No socket exists yet,
